The keyboard can only take the game out of full screen: Escape leaves it, but no key press enters it. Please make Alt+Return switch between windowed and full screen, as players expect from desktop games. Holding the keys must not make the window flip back and forth, and a window that may not be maximized must not enter full screen this way. The Return press should still be reported as a key message.

On a key press, `handleKeyboard` acts on two keys before the key message goes out: Escape calls `setFullscreen(false)`, and Control+P sends `MSG_CTRL_P`. Neither of them turns full screen on, so a player who has left it with Escape has no key to get back. Alt+Return is the usual shortcut for this, and the block that handles Escape is the natural place for it, because the message, the virtual key and `lParam` are all available there.

The system layer delivers a press as `WM_SYSKEYDOWN` while Alt is held, so I can recognise the shortcut from that message together with `VK_RETURN`. I prefer this to asking `GetKeyState` for Alt, as the Control+P check does for Control, because the message already records that Alt was held for this press. A plain Return arrives as `WM_KEYDOWN` and therefore cannot match.

Escape always asks for the same state, so a held Escape is harmless, whereas a toggle would reverse on each repeat. The layer sets the low word of `lParam` to 1 for a repeated press and to 0 for a first one, which is what the `repeat` value already tests. I move that test into a small helper, so that the shortcut and the key message agree on what a repeat is. Entering full screen also requires `m_maximizeAllowed`. A window created without permission to maximize probably has a reason for it, such as a screen no larger than the game area, and the shortcut should not get around that. Leaving is always possible, as it is with Escape.

Take a windowed game that may be maximized and a `WM_SYSKEYDOWN` with `wParam` 0x0D and `lParam` 0. Today neither the Escape check nor the Control+P check matches, so the window stays as it is. With the shortcut, the low word is 0, `m_fullscreen` is false and `m_maximizeAllowed` is true, so `setFullscreen(true)` is called. If the keys stay down and the next message carries `lParam` 0x40000001, the low word is 1 and the window keeps its new state. A later first press finds `m_fullscreen` true and calls `setFullscreen(false)`.

I do not swallow the Return press. Escape and Control+P both act and then let the key message go out, and hiding only the press could leave listeners with a release that has no matching press. A focused button might still react to Return, which has to be checked in the game's dialogs. A test should pin down both directions of the toggle, a repeated press that changes nothing, a plain Return that changes nothing, and a window without `m_maximizeAllowed` that refuses to enter full screen but can still leave it. It should also check that `MSG_KEY_DOWN` still arrives for the shortcut.

@@ -33,6 +33,21 @@
 const int32_t KEY_WINDOWS = 26;
 const int32_t KEY_LEFT_WINDOWS = 27;
 const int32_t KEY_RIGHT_WINDOWS = 28;
+
+// Tells whether a key message is a repeat made by a held key: the layer sets the low word of lParam
+// to 1 for those and to 0 for the first press.
+bool isRepeatedPress(LPARAM lParam)
+{
+    return (static_cast<uint64_t>(lParam) & 0xFFFF) != 0;
+}
+
+// Recognises the full-screen shortcut, Alt+Return. A press made while Alt is held arrives as
+// WM_SYSKEYDOWN, so a plain Return never matches; repeats are left out because each one would
+// switch the window back again.
+bool isFullscreenShortcut(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_SYSKEYDOWN && wParam == VK_RETURN && !isRepeatedPress(lParam);
+}
 
 // Maps an engine cursor kind to a system cursor; kinds 1 and 2 share the hand, and every unlisted
 // kind, negative ones included, gets the arrow.
@@ -555,11 +570,15 @@
         if (keyCode == 0 && !letterOrDigit)
             return false;
         character = keyCode != 0 ? keyCharacter(keyCode) : vk;
-        // On a press, Escape leaves full screen and Control+P sends MSG_CTRL_P; both happen before
-        // the key message itself is sent.
+        // On a press, Escape leaves full screen, Alt+Return switches it and Control+P sends
+        // MSG_CTRL_P; all of them happen before the key message itself is sent.
         if (id == MSG_KEY_DOWN) {
             if (keyCode == KEY_ESCAPE)
                 setFullscreen(false);
+            // Leaving full screen is always possible; entering it needs a window that may be
+            // maximized.
+            if (isFullscreenShortcut(message, wParam, lParam) && (m_fullscreen || m_maximizeAllowed))
+                setFullscreen(!m_fullscreen);
             if (vk == 'P' && (GetKeyState(VK_CONTROL) & 0x8000))
                 sendMessage(MSG_CTRL_P);
         }
@@ -579,7 +598,7 @@
         // sideCode keeps the sided code (27 or 28).
         keyCode = KEY_WINDOWS;
     }
-    bool repeat = (static_cast<uint64_t>(lParam) & 0xFFFF) != 0;
+    bool repeat = isRepeatedPress(lParam);
     // The stroke carries the character as its key code and the engine key
     // code as its extra word.
     const KeyStroke stroke(static_cast<int32_t>(character), static_cast<uint32_t>(keyCode));
